A benchmark that changes the sizes it passes to openDataModule still gets the library that an earlier run left in the folder, so it silently measures the wrong number of issues, readers, loans or returns. A library should be reused only when it was built with the requested sizes, and built again otherwise. Folders finished before this change may be rebuilt once.

openDataModule decides whether to build by testing that the "complete" file exists, and that file is created empty. The size argument therefore matters only inside the build branch, where fill receives it. Once a folder has its marker, any later Size is ignored without a message. The caller in the periodicals benchmark passes a constant folder name together with its size, so changing a number there while keeping the folder name measures the old data.

Suppose a first run builds with the defaults, which include 12000 loans, and a second run asks for 30000 loans in the same folder. Under the present lines QFile::exists returns true, the build is skipped, and dm opens a library built for 12000 loans. With the sizes stored in the marker, the file contains the line loans=12000 while the requested text contains loans=30000. The two differ, so the folder is removed and fill runs with the new Size. A second run with unchanged sizes produces identical text and goes straight to new Tdm().

I store the sizes in the marker instead of counting rows in the database. Counting would need another connection before the Tdm opens, and it would compare against data that a benchmark may have changed since the build. Deriving a subfolder name from the sizes would also separate the libraries, but LIBRARY_HOME would then no longer be the folder the caller names. The text covers all six fields of Size, including pageSize and stockFollowsLoans, because these two also affect the library that is built. Comparing the whole text avoids a parser, and one function produces the text for both writing and checking, so the two cannot drift apart.

A missing marker fails to open for reading, so it leads to a build as it does today. An empty marker from an earlier build does not say which sizes it stands for, so I treat it as a mismatch and accept one rebuild. A marker cut short by a failed write also differs from the full text and leads to a rebuild, which is the safe outcome. The marker is still written after fill returns, so an interrupted build does not look finished. The folder holds one library at a time, so alternating between two sizes rebuilds on each switch. A caller that wants to keep both still uses two folder names. A change to the generator itself with equal sizes is not detected either, so the header's advice to rename the folder still applies there.

A test should use small sizes and a temporary folder. It should open the library twice with equal sizes and check that a stray file placed in the folder between the calls survives. Then it should change one field, such as readers, and check that the stray file is gone and the reader count matches. Emptying the marker should also cause a rebuild. The test has to delete dm between the calls, since the caller owns it.

@@ -2,8 +2,8 @@
  * Builds the periodical library that the benchmarks open. openDataModule prepares the program
  * folder, lets a Tdm create the schema with its seed rows, and then fill writes issues, readers,
  * open loans and returns through a separate QSQLITE connection. A "complete" file marks a finished
- * build, and later runs then reuse the folder untouched. Gen's fixed seed makes every build write
- * the same rows.
+ * build and holds its sizes: later runs with the same sizes reuse the folder untouched, and other
+ * sizes build it anew. Gen's fixed seed makes every build of the same sizes write the same rows.
  */
 #include "PeriodicalLibrary.h"
 
@@ -165,15 +165,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("benchgen"));
 }
 
+// The content of the marker: every field of Size, one "name=value" line each.
+QByteArray markerText(const Size& size) {
+    return QStringLiteral("issues=%1\nreaders=%2\nloans=%3\nreturns=%4\npageSize=%5\nstockFollowsLoans=%6\n")
+        .arg(size.issues)
+        .arg(size.readers)
+        .arg(size.loans)
+        .arg(size.returns)
+        .arg(size.pageSize)
+        .arg(int(size.stockFollowsLoans))
+        .toUtf8();
+}
+
+// False for a missing marker, and for an empty or cut one, which does not tell the sizes.
+bool isBuiltWith(const QString& marker, const Size& size) {
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == markerText(size);
+}
+
 }  // namespace
 
 // The marker is written only after fill returns, so an interrupted build leaves no marker and the
-// next run deletes the folder and builds again. A folder that has its marker is used as it stands.
+// next run deletes the folder and builds again. A folder whose marker holds the sizes asked for is
+// used as it stands; one built with other sizes is deleted and built again too.
 void openDataModule(const QString& folder, const Size& size) {
     const QString dir = folder;
+    const QString marker = dir + QStringLiteral("/complete");
     // Set before either Tdm below is constructed.
     qputenv("LIBRARY_HOME", dir.toUtf8());
-    if (!QFile::exists(dir + QStringLiteral("/complete"))) {
+    if (!isBuiltWith(marker, size)) {
         QDir(dir).removeRecursively();
         for (const char* f : {"set_ini", "excel", "database", "report", "photo", "bookpic", "skin", "backup"})
             QDir(dir).mkpath(QString::fromLatin1(f));
@@ -182,9 +202,9 @@
             Tdm d;  // the schema of the program, with its seed rows
         }
         fill(dir + QStringLiteral("/excel/excel.cab"), size);
-        QFile f(dir + QStringLiteral("/complete"));
-        // An empty file; only its existence is tested.
-        f.open(QIODevice::WriteOnly);
+        QFile f(marker);
+        // A marker that cannot be written only costs the next run a new build.
+        if (f.open(QIODevice::WriteOnly)) f.write(markerText(size));
     }
     dm = new Tdm();
 }
